The literal-text tests for the account windows judge a label by its accessible name alone. Once a label has an accessible name of its own, Qt answers with that name and ignores the text the label draws. A label could then draw a user name in bold or a title as a link while its check still passes.

Make each label check in this file fail when the label draws markup as formatting, and also when its accessible name differs from the typed text. A failure should say which of the two went wrong. Pin that rule with its own test case.

The helper `reads()` asks the accessibility interface of a `QLabel` for `QAccessible::Name`, and its comment claims that this interface reads a label the way it is drawn. That claim holds only for a label with no accessible name of its own. Qt's accessibility code for labels looks at `accessibleName()` first and returns it unchanged when it is set. Only when it is empty does Qt turn to the label's text and resolve the markup in it.

So the checks can pass for the wrong reason. Suppose `usernameLabel` holds `<b>annlee</b>` in the default automatic format and has the accessible name `<b>annlee</b>`. The label draws a bold `annlee`, which is exactly the fault this suite exists to catch. `reads()` returns `<b>annlee</b>`, the `EXPECT_EQ` against `kUsername` holds, and nothing is reported.

Setting an accessible name is an ordinary thing to do in windows that care about screen readers, so this is not a far-fetched case. I do not know that any of these labels sets one today, and the fix does not depend on it. The trouble is that such a call, added later for good reasons, would silently switch off the check for that label's drawing.

The question therefore has two parts: what the label draws, and what it says to a screen reader. I answer the first from the label itself. `drawnText()` returns `text()` as it stands when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` finds no markup, which is the same test `QLabel` applies to automatic text. In the other cases it passes the text through a `QTextDocument` and returns the plain text that remains.

With the example above, `drawnText()` gives `annlee`, which differs from `<b>annlee</b>`, so the check fails whatever the accessible name is. If the same label is set to `Qt::PlainText`, `drawnText()` gives `<b>annlee</b>` and the check goes on to the accessible name. That is also `<b>annlee</b>`, so the label passes.

A simpler rule would be to require `Qt::PlainText` on every label. I reject it because it tests the means instead of the result. A window may legitimately use a rich text label and escape the name before inserting it. The reader then sees the typed characters, and `QTextDocument` turns the escaped text back into them, so `drawnText()` accepts that label. A check on the format alone would refuse a correct window.

I also do not want to replace the accessible name by the drawn text and stop there. The present checks do cover what a screen reader gets, and a label that draws the name correctly but announces it without its tags would be a fault too. Both conditions go into `showsAsTyped()`, which takes the label and the expected text and compares each reading with it.

`showsAsTyped()` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE`. A bare `bool` would print only that something was false, and two separate `EXPECT_EQ` lines per label would double the checks and make it easy to forget one of them. With the assertion result, the message says either what the label draws or what it says to a screen reader, next to the text that was expected. That matters here because the two faults have different remedies.

The missing label keeps its guard. `reads()` returned the marker `<no label>` so that the comparison failed without dereferencing null. `showsAsTyped()` returns a failure saying that there is no label before it touches the pointer. The `child()` helper already reports a missing widget with an `EXPECT_NE`, so the object name still appears in the output.

Markdown needs a word, because `QLabel` supports that format as well. I let it take the same path through `setHtml()` instead of adding a branch of its own. Every value these tests put into a label carries HTML tags, and Markdown interprets such tags too, so a Markdown label holding one of them fails the comparison as it should. The path is not an exact rendering of Markdown, and the comment on `drawnText()` says only that the tags are taken the same way. `Qt::mightBeRichText()` and `QTextDocument` both come from the `QTextDocument` header, which is the only new include.

The expected strings at the call sites stay the same, from the full name in the configured pane to the refusal in the details sheet. For a label without an accessible name, Qt derives the name from the same text and the same format rule, so the drawn text equals what `reads()` returned before, Markdown aside. Only a label whose explicit accessible name differs from its drawing can change its result. A label that shortens its own `text()` and keeps the full string in the accessible name would be such a case. I consider that unlikely here, but it still has to be checked by running the suite.

Since the fault lies in the checking itself, the rule needs a case of its own that does not depend on any window. A plain `QLabel` holding `kTitle`, with the accessible name also set to `kTitle`, must be refused, because it draws `Garden go`. The present `reads()` would return the full title for it. The same label must be accepted in `Qt::PlainText`, and refused again once its accessible name becomes `Garden go`. These three steps pin the drawn half, the accepted state and the spoken half.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using knvt::test::waitUntil;
 
@@ -26,15 +27,33 @@
 const QString kLastName = QStringLiteral("<img src=\"file:///tmp/quillvane-test.png\">");
 const QString kTitle = QStringLiteral("<b>Garden</b> <a href=\"https://example.org\">go</a>");
 
-// What the label says to someone reading it: the text with any markup taken as markup, unless the label shows
-// plain text (the accessibility interface reads a label the way it is drawn).
-QString reads(QLabel *label)
+// The text the label draws: as it stands when the label shows plain text, else with its markup taken as markup. On
+// automatic format the text decides, as in QLabel; Markdown takes the tags used here the way rich text does.
+QString drawnText(const QLabel *label)
 {
-    // A missing label gives a marker that matches no expected text, so the check fails instead of
-    // dereferencing null.
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether the label both draws `typed` and says it to a screen reader, character for character. The two are read
+// apart: an accessible name set on the label hides from the accessibility interface what the label draws.
+::testing::AssertionResult showsAsTyped(QLabel *label, const QString &typed)
+{
+    // A missing label fails the check instead of dereferencing null.
     if (!label)
-        return QStringLiteral("<no label>");
-    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        return ::testing::AssertionFailure() << "there is no label";
+    const QString drawn = drawnText(label);
+    if (drawn != typed)
+        return ::testing::AssertionFailure() << "draws: " << qPrintable(drawn) << "\nexpected: " << qPrintable(typed);
+    const QString said = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    if (said != typed)
+        return ::testing::AssertionFailure() << "says: " << qPrintable(said) << "\nexpected: " << qPrintable(typed);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,19 +77,20 @@
 {
     KNVTPreferenceConfiguredAccountViewController pane(&store());
     // The full name is the first and last names joined by one space, markup and all.
-    EXPECT_EQ(reads(child<QLabel>(pane.view(), "fullNameLabel")), kFirstName + u' ' + kLastName);
-    EXPECT_EQ(reads(child<QLabel>(pane.view(), "usernameLabel")), kUsername);
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(pane.view(), "fullNameLabel"), kFirstName + u' ' + kLastName));
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(pane.view(), "usernameLabel"), kUsername));
 
     KNVTPreferenceUnauthenticatedAccountViewController refused(&store());
     // The message quotes the raw user name: with rich text taken as markup the tags would vanish
     // from what the label reads.
-    EXPECT_EQ(reads(child<QLabel>(refused.view(), "messageLabel")),
-              QStringLiteral("The sync service did not accept the password of the account %1.").arg(kUsername));
+    EXPECT_TRUE(showsAsTyped(
+        child<QLabel>(refused.view(), "messageLabel"),
+        QStringLiteral("The sync service did not accept the password of the account %1.").arg(kUsername)));
 
     KNVTAuthenticationFailureWindowController failure(&store());
-    EXPECT_EQ(reads(child<QLabel>(&failure, "messageLabel")),
-              QStringLiteral("The password supplied for the account %1 is incorrect.").arg(kUsername));
-    EXPECT_EQ(reads(child<QLabel>(&failure, "usernameLabel")), kUsername);
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(&failure, "messageLabel"),
+                             QStringLiteral("The password supplied for the account %1 is incorrect.").arg(kUsername)));
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(&failure, "usernameLabel"), kUsername));
 }
 
 TEST_F(LiteralTextTest, TheSharingHeadingShowsTheTitleAndTheOwnerAsTyped)
@@ -79,8 +99,9 @@
     KNVTCDTaskList *list = insertTaskList(kTitle, 1, owner, {store().me()});
     save();
     KNVTTaskListSharingSettingsWindowController sheet(list, &store());
-    EXPECT_EQ(reads(child<QLabel>(&sheet, "headingTextField")), QStringLiteral("\"%1\" Sharing settings").arg(kTitle));
-    EXPECT_EQ(reads(child<QLabel>(&sheet, "sharedByTextField")), owner->extendedDisplayName());
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(&sheet, "headingTextField"),
+                             QStringLiteral("\"%1\" Sharing settings").arg(kTitle)));
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(&sheet, "sharedByTextField"), owner->extendedDisplayName()));
     // Confirms that the owner's display name itself keeps the markup, so the check before it means
     // something.
     EXPECT_TRUE(owner->extendedDisplayName().startsWith(QLatin1String("<b>Olga</b>")));
@@ -98,8 +119,8 @@
     child<QLineEdit>(&invitation, "usernameTextField")->setText(invitee);
     child<QPushButton>(&invitation, "addButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !invitation.isRunning(); }));
-    EXPECT_EQ(reads(child<QLabel>(&invitation, "progressLabel")),
-              QStringLiteral("You Successfully invited %1!").arg(invitee));
+    EXPECT_TRUE(showsAsTyped(child<QLabel>(&invitation, "progressLabel"),
+                             QStringLiteral("You Successfully invited %1!").arg(invitee)));
 
     // The refusal names the user name field, so the line quotes the account's own user name, not
     // the first name typed in this sheet.
@@ -108,7 +129,20 @@
     child<QLineEdit>(&details, "firstNameTextField")->setText(QStringLiteral("Anna"));
     child<QPushButton>(&details, "saveButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !details.isRunning(); }));
-    EXPECT_EQ(
-        reads(child<QLabel>(&details, "progressLabel")),
-        QStringLiteral("Unable to update account detais as the username \"%1\" is already taken.").arg(kUsername));
+    EXPECT_TRUE(showsAsTyped(
+        child<QLabel>(&details, "progressLabel"),
+        QStringLiteral("Unable to update account detais as the username \"%1\" is already taken.").arg(kUsername)));
 }
+
+TEST_F(LiteralTextTest, ALabelShowsATextAsTypedOnlyWhenItDrawsAndSaysItSo)
+{
+    QLabel label(kTitle);
+    label.setAccessibleName(kTitle);
+    // Said as typed, but drawn as "Garden go".
+    EXPECT_FALSE(showsAsTyped(&label, kTitle));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(showsAsTyped(&label, kTitle));
+    // Drawn as typed, but said without the markup.
+    label.setAccessibleName(QStringLiteral("Garden go"));
+    EXPECT_FALSE(showsAsTyped(&label, kTitle));
+}
